When a Level73 balloon pump test fails, its output often doesn't say what went wrong for the player. A balloon that never gets full goes unnoticed while it is pumped, and the trouble only surfaces at some later check. The ribbon check in the winning run doesn't say which colour failed, and several stroke, pump sound and re-hanging checks carry no explanation. Please make these failures name the balloon and the expected behaviour, and report a badly pumped balloon right where it was pumped. Every existing check should stay as strict as it is.

The weakness here is in the text a failing test leaves behind. `PumpFull` strokes the handle until the balloon's scale reaches 1 or 12 strokes are used up, then releases and returns. It never says which of the two ended the loop. If the balloon stops growing, the helper finishes quietly and the next helper drags a balloon that is not ready. The first visible failure is then about a place or a win, which is one step away from the cause.

Take a `BlueBalloon` stuck at 0.25 as an example. Under the present lines the loop runs its 12 strokes, the handle is released and nothing is reported. With a check at the end of `PumpFull`, the same run fails there, showing 0.25 against 1 and naming `BlueBalloon` and 12 strokes. For that I need the stroke counter to outlive the loop, so it moves in front of the `for`. The loop condition and the drag events stay the same, so the input that reaches the game does not change.

I compare with exactly 1 instead of "at least 1". The helper's comment says that a further drag event sets an overshoot to 1, and the eight upward moves of a stroke supply such events after the downward ones. A balloon left above 1 would be just as wrong for the next step as one left below it, because the overshoot test elsewhere expects that such a balloon cannot be taken. A looser comparison would let that case through. I use `EXPECT_EQ` and not an assertion that returns, because a fatal failure would only leave the helper and not the test that called it.

In `WinningInput` the loop runs over Blue, Pink and Yellow, but its messages are uneven. The position and place checks print only the colour, and the ribbon check prints only "it went with it". If the pink ribbon stays behind, the present output holds two pointer values and a sentence that fits any of the three colours, since the printed expression contains the variable `c` and not its value. The new text reads "PinkRibbon went with its balloon". I keep the file's habit of wording a message as the expected behaviour, so it reads as the rule that was broken.

A `SCOPED_TRACE` with the colour would also identify the loop round, but it would not explain what each check means, and the colour already stands in the messages next to it. Putting both into the message keeps one mechanism and one place to read.

The stroke test has a subtler gap. After the drag to -1.0 the expected scale is 0.25 + 1.013 / 16.5, about 0.3114. After the drag to `kBottom` it is 0.25 + 3.1013 / 16.5, about 0.4380. The second value rests on the handle having followed only 0.9 of the way, to -0.8987, so that the next drop is 2.0883. If growth were measured between finger points instead, the result would be about 0.4318, and the present failure would show two close numbers without a reason. The new message says that the drop counts from the handle, not from the last finger point.

The sound checks need similar care. `PumpSounds` gives -1 when there is no null audio backend to count with, and today that would fail under the text "above the middle: silent", which points at the pump and not at the setup. I assert a count of 0 straight after the press, with a message that explains -1. This must hold already, because the count is expected to be 0 one drag later and pressing the handle is not a stroke. The later bare counts of 1 and 2 get their reasons too: the re-arming drag is silent itself, and the next pass of the middle sounds again.

At the end of the floating balloon test, the item count and the disabled `TouchSpriteRenderer` get messages as well. No tolerance, expected value or input changes, so the existing checks pass or fail exactly as before. What should be confirmed is that `PumpFull` leaves each of the three colours at exactly 1, and the winning run exercises that for all of them.

@@ -43,15 +43,19 @@
     }
 
     // Pumps the held handle until the balloon on the pump is full: whole
-    // strokes, then one more drag event, which sets an overshoot to 1.
+    // strokes, then one more drag event, which sets an overshoot to 1. A
+    // balloon that is not full after that fails here, with its strokes.
     void PumpFull(const std::string& balloon) {
         PressHandle();
-        for (int stroke = 0; stroke < 12 && Scale(balloon) < 1; ++stroke) {
+        int strokes = 0;
+        for (; strokes < 12 && Scale(balloon) < 1; ++strokes) {
             for (int f = 0; f < 8; ++f) HandleTo(kBottom);
             for (int f = 0; f < 8; ++f) HandleTo(kTop);
         }
         input.Release();
         PlayInput();
+        EXPECT_EQ(Scale(balloon), 1.0f)
+            << balloon << " is full, exactly 1, after " << strokes << " strokes and the release";
     }
     void HangOnItsPlace(const std::string& colour) {
         DragTo(colour + "Balloon", At(colour + "Outline"));
@@ -69,10 +73,13 @@
         PumpAndHangAll();
         for (const char* colour : {"Blue", "Pink", "Yellow"}) {
             const std::string c = colour;
-            EXPECT_NEAR(At(c + "Balloon").x, At(c + "Outline").x, 1e-4f) << c;
-            EXPECT_NEAR(At(c + "Balloon").y, At(c + "Outline").y, 1e-4f) << c;
-            EXPECT_TRUE(Shown(c + "Place")) << c;
-            EXPECT_EQ(Object(c + "Ribbon")->transform()->parent(), Object(c + "Balloon")->transform()) << "it went with it";
+            EXPECT_NEAR(At(c + "Balloon").x, At(c + "Outline").x, 1e-4f)
+                << c << "Balloon hangs on its place, neither left nor right of it";
+            EXPECT_NEAR(At(c + "Balloon").y, At(c + "Outline").y, 1e-4f)
+                << c << "Balloon hangs on its place, neither above nor below it";
+            EXPECT_TRUE(Shown(c + "Place")) << c << "Place shows once its balloon hangs";
+            EXPECT_EQ(Object(c + "Ribbon")->transform()->parent(), Object(c + "Balloon")->transform())
+                << c << "Ribbon went with its balloon";
         }
         EXPECT_TRUE(PlayUntilWon(0.5f)) << OpenItems();
     }
@@ -94,16 +101,20 @@
 TEST_F(Level73Play, AStrokeGrowsTheBalloonByTheHandlesDropAndSoundsOncePastTheMiddle) {
     StartLevel("Level73");
     PressHandle();
-    EXPECT_NEAR(HandleY(), kTop, 1e-5f);
+    ASSERT_EQ(PumpSounds(), 0)
+        << "the press alone is silent (-1: no null audio backend is there to count the sounds)";
+    EXPECT_NEAR(HandleY(), kTop, 1e-5f) << "the press alone leaves the handle at the top";
     EXPECT_FLOAT_EQ(Scale("BlueBalloon"), 0.25f) << "the press alone grows nothing";
 
     HandleTo(-1.0f);
-    EXPECT_NEAR(Scale("BlueBalloon"), 0.25f + 1.013f / 16.5f, 1e-5f);
+    EXPECT_NEAR(Scale("BlueBalloon"), 0.25f + 1.013f / 16.5f, 1e-5f)
+        << "grown by the drop from the top to the finger";
     EXPECT_EQ(PumpSounds(), 0) << "above the middle: silent";
     EXPECT_NEAR(HandleY(), -0.8987f, 1e-5f) << "the handle goes 0.9 of the way";
     HandleTo(kBottom);
-    EXPECT_NEAR(Scale("BlueBalloon"), 0.25f + (1.013f + 2.0883f) / 16.5f, 1e-5f);
-    EXPECT_EQ(PumpSounds(), 1);
+    EXPECT_NEAR(Scale("BlueBalloon"), 0.25f + (1.013f + 2.0883f) / 16.5f, 1e-5f)
+        << "the second drop counts from the handle, not from the last finger point";
+    EXPECT_EQ(PumpSounds(), 1) << "past the middle: the pump sounds";
     HandleTo(-5);  // held to the stroke
     EXPECT_EQ(PumpSounds(), 1) << "once per stroke";
 
@@ -117,9 +128,9 @@
     // A downward drag above the middle re-arms it.
     for (int f = 0; f < 8; ++f) HandleTo(kTop);
     HandleTo(-1.3f);
-    EXPECT_EQ(PumpSounds(), 1);
+    EXPECT_EQ(PumpSounds(), 1) << "the drag that re-arms it is silent itself";
     HandleTo(kBottom);
-    EXPECT_EQ(PumpSounds(), 2);
+    EXPECT_EQ(PumpSounds(), 2) << "re-armed, it sounds again past the middle";
 }
 
 TEST_F(Level73Play, AnOvershootIsSetToOneOnlyAtTheHandlesNextDragEvent) {
@@ -167,8 +178,9 @@
     input.Release();
     PlayInput();
     HangOnItsPlace("Blue");
-    EXPECT_EQ(level()->GetCountItem(), 2);
-    EXPECT_FALSE(rt.Get<TouchSpriteRenderer>("BlueBalloon")->enabled());
+    EXPECT_EQ(level()->GetCountItem(), 2) << "taken again and hung, BlueBalloon counts; two are left";
+    EXPECT_FALSE(rt.Get<TouchSpriteRenderer>("BlueBalloon")->enabled())
+        << "hung on its place, BlueBalloon has its TouchSpriteRenderer switched off";
 }
 
 // A balloon on its way up hangs where it is while the pause popup is open,
